The chess road tests look at a move only once the game server has answered it. If a table drew the move, or took the opponent's piece, as soon as the player touched the target cell, both roads would still pass. That matters because the server referees the game, and the screen has to wait for its echo.

The roads also compare single "MOVE" requests by position, so a move sent twice can go unnoticed. Please have both roads check that the board stays as it was until the echo arrives, and that the server hears exactly the moves played, in order.

`play` makes the move by touch. It taps the sprite, checks `selectedPiece()`, taps the target cell and then expects only `moveSent()`. It says nothing about the board at that moment. The tests read the cells after `deliverUntil` returns, and by then the echo has been handled. The table's contract is that a move is drawn when its echo comes and never when it is sent, and neither road holds it to that.

Take the first Cờ tướng move, 512 to (4, 2). If the table moved the piece on touch, the present lines would see `moveSent()` true, wait for 671 to reach (6, 7), find 512 on (4, 2) and pass. A correct table gives the same results at the same points, so the two cannot be told apart. With the new lines, `play` records the cell of 512 before the second tap and reads it again straight after. An early draw then gives (4, 2) where the old cell is expected, and the check fails.

Captures have the same gap. 512 to (4, 6) takes 741, and the Cờ úp move to (1, 9) takes 611. I give `play` an optional last argument, `taken`, for the id of the piece on the target. That piece must stand on the target before the tap and still stand there after it. `cellOf` answers (-1, -1) for a taken piece, so an early capture shows up as a wrong cell. When the argument is left at 0, the target must be empty, which keeps a caller from forgetting to name a victim.

The right moment for these checks is directly after the tap, inside `play`. The replies wait in the client until the table takes them in, and that happens on frames, which `play` does not run itself. The existing `moveSent()` expectation already relies on the echo not having been handled at that point, so the new checks add no new timing assumption. Checking in the test bodies would also work, but each move would need the same lines again, and a later move could easily leave them out.

On Cờ úp a piece can be looked up by its face-down or its face-up id. I pass `false` for `open`, because 512 and 611 are both face down when the move is made, and `moveOf` also writes the mover as face down. Cờ tướng ignores that argument. If a later road moves a piece that is already turned up, `play` and `moveOf` will both need to know it, but no present move does that.

The second weakness is how requests are compared. `sent("MOVE")[0]` and `sent("MOVE")[1]` look at one entry and never at the number of entries. Suppose the Cờ úp table sends 512 to (1, 9) twice. The server then holds two equal requests, entry 0 matches, and the present line passes. In Cờ tướng a doubled second move leaves entry 1 correct, so it passes too. Indexing is also undefined behaviour if the list is ever empty, whereas a size check gives a readable failure.

`expectMovesHeard` takes the full list of expected payloads, asserts the size first and then compares each payload in order. In the Cờ úp example it finds 2 requests where 1 is expected and stops there. After the second Cờ tướng move it expects both payloads, (4, 2) and then (4, 6), so the first is confirmed again along with the count. I considered having `play` collect the payloads itself, but spelling them out in each test keeps the expected traffic readable next to the move. The payload comparisons made today are all kept.

A duplicate request that reaches the server very late could still miss the count. All three calls come after the server's answer has been delivered, though, so a duplicate sent by the same touch has probably been recorded by then. What these tests should pin down is the order of events: the touch sends one request and leaves both pieces in place, and only the echo moves the one and takes the other.

@@ -144,8 +144,10 @@
 
     std::pair<int, int> cellOf(Table* table, int32_t id, bool open = true) { return chess_table::cellOf(table, id, open); }
 
-    // The player's move by touch: the piece, then its hint on the target cell.
-    void play(Table* table, int32_t id, int x, int y)
+    // The player's move by touch: the piece, then its hint on the target cell. `taken` is the
+    // piece standing there, 0 for an empty cell. The server referees, so the touch alone
+    // neither moves the one piece nor takes the other.
+    void play(Table* table, int32_t id, int x, int y, int32_t taken = 0)
     {
         auto* piece = table->board().getPieceById(id);
         ASSERT_NE(piece, nullptr);
@@ -154,8 +156,29 @@
         ASSERT_EQ(table->selectedPiece(), piece);
         const Display* target = table->board().getDisplay(x, y);
         ASSERT_NE(target, nullptr);
+        const std::pair<int, int> from = cellOf(table, id, false);
+        const std::pair<int, int> to{x, y};
+        ASSERT_NE(from, to) << "the piece already stands on the target cell";
+        if (taken == 0) {
+            EXPECT_EQ(table->board().getPieceAt(x, y), nullptr) << "the target cell is not empty";
+        } else {
+            EXPECT_EQ(cellOf(table, taken, false), to) << "the piece to take is not on the target cell";
+        }
         test.tapAt({std::trunc(target->x), std::trunc(target->y)});
         EXPECT_TRUE(table->moveSent());
+        EXPECT_EQ(cellOf(table, id, false), from) << "moved before the server's echo";
+        if (taken != 0) {
+            EXPECT_EQ(cellOf(table, taken, false), to) << "taken before the server's echo";
+        }
+    }
+
+    // The game server heard these moves, in this order, and no other.
+    void expectMovesHeard(const std::vector<Bytes>& moves)
+    {
+        const auto heard = sent("MOVE");
+        ASSERT_EQ(heard.size(), moves.size());
+        for (size_t i = 0; i < moves.size(); ++i)
+            EXPECT_EQ(heard[i].data, moves[i]) << "move " << i;
     }
 
     static Bytes moveOf(int32_t id, int32_t x, int32_t y)
@@ -208,14 +231,14 @@
     ASSERT_NO_FATAL_FAILURE(play(table, 512, 4, 2));
     ASSERT_TRUE(deliverUntil([&] { return cellOf(table, 671) == std::pair<int, int>{6, 7}; })) << boxTexts();
     EXPECT_EQ(cellOf(table, 512), (std::pair<int, int>{4, 2}));
-    EXPECT_EQ(sent("MOVE")[0].data, moveOf(512, 4, 2));
+    ASSERT_NO_FATAL_FAILURE(expectMovesHeard({moveOf(512, 4, 2)}));
     EXPECT_TRUE(table->myTurn());
     EXPECT_EQ(table->otherTime(), 595);
 
     // Over the own soldier onto bob's: taken and counted.
-    ASSERT_NO_FATAL_FAILURE(play(table, 512, 4, 6));
+    ASSERT_NO_FATAL_FAILURE(play(table, 512, 4, 6, 741));
     ASSERT_TRUE(deliverUntil([&] { return table->resultScreen() != nullptr; })) << boxTexts();
-    EXPECT_EQ(sent("MOVE")[1].data, moveOf(512, 4, 6));
+    ASSERT_NO_FATAL_FAILURE(expectMovesHeard({moveOf(512, 4, 2), moveOf(512, 4, 6)}));
     EXPECT_EQ(cellOf(table, 512), (std::pair<int, int>{4, 6}));
     EXPECT_TRUE(table->board().getPieceById(741)->eaten);
     EXPECT_EQ(table->bottomTally()->getItem(5)->getTxtItemPiece()->getString(), "x1");
@@ -246,9 +269,9 @@
     ASSERT_NO_FATAL_FAILURE(start(table));
     EXPECT_EQ(table->board().getPieceById(512, false)->sprite->getImageName(), "co/piece_up.png");
 
-    ASSERT_NO_FATAL_FAILURE(play(table, 512, 1, 9));
+    ASSERT_NO_FATAL_FAILURE(play(table, 512, 1, 9, 611));
     ASSERT_TRUE(deliverUntil([&] { return cellOf(table, 231) == std::pair<int, int>{6, 7}; })) << boxTexts();
-    EXPECT_EQ(sent("MOVE")[0].data, moveOf(512, 1, 9));
+    ASSERT_NO_FATAL_FAILURE(expectMovesHeard({moveOf(512, 1, 9)}));
     EXPECT_EQ(cellOf(table, 402), (std::pair<int, int>{1, 9})) << "turned up as a chariot where it landed";
     EXPECT_EQ(table->board().getPieceById(402, true)->sprite->getImageName(), "light_chariot.png");
     EXPECT_TRUE(table->board().getPieceById(611)->eaten) << "the face-down horse on (1, 9)";
